The sound tool tests promise more than they check. Shipped clips are only tested for format and duration. A clip that starts or stops abruptly, is completely silent, or was not rendered again after its stated peak changed still passes. Index 20 is described as having no clip, but nothing checks that it is listed as silent. The test on broken sources says the message names the sound, yet mostly looks for the file and the fault. Please make the tests hold the tool and the shipped clips to these promises, and keep every existing check on the small source.

The first test measures its two small clips thoroughly: sample rate, channels, frame count, peak, mean, the first and last samples, and the eight samples at either end. The shipped clips are the ones a player actually hears, and they get far less. After decoding, that test looks at the sample rate, the channel count and three bounds on the duration, and never reads a sample.

This leaves a specific hole in the check for stale files. The comment beside the duration comparison says that a larger gap means the source was edited without rendering the clip again. That is true for `duration`, but a source entry can also state a `peak`, as the small source does. If someone lowers a peak in the shipped source and forgets to run the tool, the length still matches and the test passes.

Take a shipped clip rendered at a peak of 0.7, whose largest sample is 22937, and suppose the source now says 0.5. Under the present lines the rate, channels and duration all agree, so the test passes. With the peak compared as well, the expected value is 0.5 * 32767, which is 16383.5, and the tolerance is 1.0. The value 22937 is far outside that, so the stale file is caught.

The ends of the clips are the second hole. A shipped clip whose first sample is 9000 is heard as a click, yet no present line for the shipped clips would object to it. The small clips must start and end with a magnitude of at most 1, and I want the shipped clips to meet the same limit. A first sample of 9000 then fails at once.

The measuring code sits inside the loop of the first test, so I would otherwise have to copy it. I prefer to move it into small helpers in the anonymous namespace. `Measure` returns the peak and the mean, `ExpectPlayable` holds what is true of any clip, and `ExpectStatedPeak` compares a peak with the fraction that the source gives. Both tests then apply the same limits, and a later change to a limit reaches both of them.

I do not want every measurement of the small clips applied to the shipped ones. The mean below 2.0 and the limit of a twentieth of the peak over eight samples are tuned to two known sounds. A very short shipped clip with a hard attack could probably exceed one of them without being faulty. Those two checks therefore stay in the first test, with the same bounds as today.

An alternative is to render the shipped source into a scratch folder and compare the bytes with the shipped files. That would catch any stale clip, including one where only a voice changed. However, the synthesizer probably relies on floating-point maths functions whose last bits can differ between platforms, so a correct file could fail on another machine. Comparing the stated values against the decoded samples is weaker but does not depend on that.

The peak may be missing from an entry. The sources in the refusal test leave it out, and they are refused for other faults, so it is probably optional. Calling `at("peak")` unconditionally would throw for such an entry and end the test with an exception instead of a useful message. I therefore compare the peak only where the entry states one. An entry without it still has to contain some sound, because `ExpectPlayable` requires a peak above zero.

An empty clip needs care, because `front()` and `back()` on an empty vector are undefined behaviour. `ExpectPlayable` asserts that there are samples before it reads either end. An assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the first test already does for `GenerateTwice`. `Measure` also skips the division when there is nothing to average.

The check on index 20 is weaker than it looks. `seen` counts an index from either list, so `seen[20]` is 1 whether the entry is under `silent` or under `sounds`. If someone moved that entry to `sounds` and supplied a matching file, the present test would pass while the comment above the table still said that 20 has no clip. Collecting the indexes from the silent list and comparing them with a vector holding just 20 settles the question. It also catches a second entry that is marked silent by mistake, which the tally alone accepts.

The refusal test is called `BadSourcesAreRefusedNamingFileAndSound`, but only the `../up` case looks for a sound's name, and there the name is itself the fault. For the source with `Hum`, a message holding the path and "unknown voice type" satisfies the present checks even if it never says `Hum`. In a source with many entries that leaves the reader searching. I give each case the name of its sound and look for it in the output. That the tool prints it in each of these cases is what the test's name says, and it still has to be confirmed by running the test.

The names suit such a search. `Note` and `Tone` start with a capital, so the lower-case word in "bad note" cannot satisfy the search for `Note`. The truncated source has no entry that could be parsed, so its name is a null pointer and the check is skipped there. I choose a null pointer because searching for an empty text always succeeds, which would look like a check without being one.

`ReadBytes`, `RunTool` and the decoder are used exactly as before, and `engine::AudioClip` already arrives through the decoder's header, so no new include is needed. The comments above the tests have to follow, because they describe which properties are kept in step and what a refusal message contains.

The result should pin down four things. Every shipped clip is non-empty, audible and silent at its first and last sample. Its peak matches the source wherever the source states one. The silent list holds index 20 and no other. A refusal names the sound whenever the source can be parsed. The small clips keep all their present checks, including the exact frame count and the byte comparison between the two runs.

@@ -17,8 +17,10 @@
 // Checks the tessaroo-sound program and the clips it makes by decoding them with the engine's own
 // WAV reader. A small source is rendered twice, compared byte for byte and then measured sample by
 // sample for length, peak, offset and fades. The shipped source is read as JSON instead, and its
-// entries are matched with the identifier table and with the WAV files in the resource folder.
-// Broken sources must end in status 1, a message naming the file and the fault, and no output.
+// entries are matched with the identifier table and with the WAV files in the resource folder,
+// which are measured for length, stated peak and silent ends.
+// Broken sources must end in status 1, a message naming the file, the sound and the fault, and no
+// output.
 const char* SMALL_SOURCE = R"({
   "sounds": [
     {"name": "Knock", "index": 2, "clip": "dropDown", "duration": 0.15, "peak": 0.7,
@@ -29,6 +31,41 @@
      "voices": [{"type": "tone", "wave": "saw", "freq": "A4", "to": "A5", "length": 0.3}]}
   ]
 })";
+
+// What the samples of a clip amount to, in sample steps out of 32767.
+struct Levels {
+    int peak = 0;     // the largest magnitude
+    double mean = 0;  // the DC offset
+};
+
+Levels Measure(const engine::AudioClip& clip) {
+    Levels levels;
+    double sum = 0;
+    for (std::int16_t s : clip.samples) {
+        levels.peak = std::max(levels.peak, std::abs(static_cast<int>(s)));
+        sum += s;
+    }
+    if (!clip.samples.empty()) levels.mean = sum / static_cast<double>(clip.samples.size());
+    return levels;
+}
+
+// What holds for any clip of the tool, whether a test rendered it or the game ships it. Call it
+// through ASSERT_NO_FATAL_FAILURE: a clip without samples cannot be measured further.
+void ExpectPlayable(const engine::AudioClip& clip) {
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_EQ(clip.channels, 1);
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_GT(Measure(clip).peak, 0) << "nothing to hear";
+    // Faded in and out: the first and last samples are silent.
+    EXPECT_LE(std::abs(clip.samples.front()), 1) << "starts abruptly";
+    EXPECT_LE(std::abs(clip.samples.back()), 1) << "stops abruptly";
+}
+
+// The peak is a fraction of the 16-bit full scale: 0.7 * 32767 is 22936.9, so 22936 and 22937 both
+// pass.
+void ExpectStatedPeak(const Levels& levels, double stated) {
+    EXPECT_NEAR(levels.peak, stated * 32767, 1.0) << "the source states a peak of " << stated;
+}
 
 // Comparing the two runs catches unseeded noise, which would differ between them; the measurements
 // then need just the clip from folder a.
@@ -49,38 +86,28 @@
         std::string error;
         const auto clip = engine::DecodeWav(bytes, error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->sampleRate, 44100);
-        EXPECT_EQ(clip->channels, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(*clip));
         // Rounds to whole frames: 0.15 s gives 6615 and 0.3 s gives 13230.
         EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(std::lround(sound.duration * 44100)));
-        int peak = 0;
-        double sum = 0;
-        for (std::int16_t s : clip->samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            sum += s;
-        }
-        // The peak is a fraction of the 16-bit full scale: 0.7 * 32767 is 22936.9, so 22936 and
-        // 22937 both pass.
-        EXPECT_NEAR(peak, sound.peak * 32767, 1.0);
+        const Levels levels = Measure(*clip);
+        ExpectStatedPeak(levels, sound.peak);
         // The mean of the samples should sit near zero. The bound of 2 is in sample steps out of
         // 32767.
-        EXPECT_LT(std::abs(sum / static_cast<double>(clip->samples.size())), 2.0) << "DC offset";
-        // Faded in and out: the first and last samples are silent.
-        EXPECT_LE(std::abs(clip->samples.front()), 1);
-        EXPECT_LE(std::abs(clip->samples.back()), 1);
+        EXPECT_LT(std::abs(levels.mean), 2.0) << "DC offset";
         // Looks at the first eight samples and, mirrored, the last eight. The limit uses
         // whole-number division: a peak of 22937 allows magnitudes below 1146. A clip that starts
         // or stops abruptly would be heard as a click.
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_LT(std::abs(clip->samples[i]), peak / 20);
-            EXPECT_LT(std::abs(clip->samples[clip->samples.size() - 1 - i]), peak / 20);
+            EXPECT_LT(std::abs(clip->samples[i]), levels.peak / 20);
+            EXPECT_LT(std::abs(clip->samples[clip->samples.size() - 1 - i]), levels.peak / 20);
         }
     }
 }
 
-// Keeps three things in step: the identifier table below, the index and name in sounds.json, and
-// the WAV file named after the identifier. Adding an identifier means extending the table and the
-// count of 28 used throughout this test.
+// Keeps three things in step: the identifier table below, the entries in sounds.json, and the WAV
+// file named after the identifier, which must have the duration and any peak that its entry
+// states. Adding an identifier means extending the table and the count of 28 used throughout this
+// test.
 TEST(SoundTool, EveryAudioIndexWithAClipHasItsShippedWav) {
     // The identifiers the audio manager plays, by index; 20 has no clip.
     const char* IDENTIFIERS[] = {
@@ -96,11 +123,14 @@
     // Counts how often an index turns up across both lists of the source, so a gap shows as 0 and
     // a duplicate as 2.
     std::vector<int> seen(28, 0);
+    // The tally does not tell the two lists apart, so the silent indexes are kept as well.
+    std::vector<int> silentIndexes;
     for (const nlohmann::json& silent : source.at("silent")) {
         const int index = silent.at("index").get<int>();
         // Must stop the test, because the index is used on the table and the tally straight after.
         ASSERT_TRUE(index >= 0 && index < 28);
         EXPECT_EQ(silent.at("name").get<std::string>(), IDENTIFIERS[index]);
+        silentIndexes.push_back(index);
         ++seen[index];
     }
     for (const nlohmann::json& sound : source.at("sounds")) {
@@ -114,38 +144,45 @@
         const auto clip =
             engine::LoadWav(fs::path(TESSAROO_RESOURCE_DIR) / "Sounds" / (name + ".wav"), error);
         ASSERT_TRUE(clip) << error << " (run tessaroo-sound)";
-        EXPECT_EQ(clip->sampleRate, 44100);
-        EXPECT_EQ(clip->channels, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(*clip));
         const double duration = sound.at("duration").get<double>();
         // Allows one sample of rounding, about 0.023 ms, between the stated duration and the file.
         // A larger gap means the source was edited without rendering the clip again.
         EXPECT_NEAR(clip->Duration(), duration, 1.0 / 44100);
         EXPECT_GE(clip->Duration(), 0.05);
         EXPECT_LE(clip->Duration(), 1.5);
+        // A peak edited without rendering the clip again leaves the duration right, so it is
+        // compared too, where the entry states one.
+        if (sound.contains("peak")) {
+            ExpectStatedPeak(Measure(*clip), sound.at("peak").get<double>());
+        }
     }
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(seen[i], 1) << "AudioIndex " << i << " " << IDENTIFIERS[i];
     EXPECT_EQ(seen[20], 1);
+    // It has to be listed as silent, and no other identifier may be.
+    EXPECT_EQ(silentIndexes, std::vector<int>{20});
 }
 
 TEST(SoundTool, BadSourcesAreRefusedNamingFileAndSound) {
     ScratchDir scratch;
     const struct {
         const char* source;
+        const char* sound;  // nullptr when the source does not parse, so there is none to name
         const char* mentions;
     } cases[] = {
         {R"({"sounds": [{"name": "Hum", "duration": 0.2, "voices": [{"type": "theremin"}]}]})",
-         "unknown voice type"},
+         "Hum", "unknown voice type"},
         {R"({"sounds": [{"name": "Long", "duration": 3, "voices": [{"type": "noise"}]}]})",
-         "duration"},
+         "Long", "duration"},
         {R"({"sounds": [{"name": "../up", "duration": 0.2, "voices": [{"type": "noise"}]}]})",
-         "../up"},
+         "../up", "../up"},
         {R"({"sounds": [{"name": "Note", "duration": 0.2,
             "voices": [{"type": "tone", "freq": "H9"}]}]})",
-         "bad note"},
+         "Note", "bad note"},
         {R"({"sounds": [{"name": "Tone", "duration": 0.2, "voices": [{"use": "flute"}]}]})",
-         "no instrument"},
-        {R"({"sounds": [)", "not valid JSON"},
+         "Tone", "no instrument"},
+        {R"({"sounds": [)", nullptr, "not valid JSON"},
     };
     // Every case reuses the same source path and out folder, so the absence of out also proves
     // that no earlier case left it behind.
@@ -160,6 +197,10 @@
         // The full path has to be in the message, so that whoever runs the build can tell which
         // source was refused.
         EXPECT_NE(run.output.find(source.string()), std::string::npos) << run.output;
+        // The sound as well, so that the faulty entry can be found among many.
+        if (c.sound != nullptr) {
+            EXPECT_NE(run.output.find(c.sound), std::string::npos) << run.output;
+        }
         EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(out));
         // Where ../up would end if it were joined to the out folder unchecked.
